Returning a zero-size heap block can lose memory for good. `getmem(0)` hands out an address that a later block may also get. Passing that address to `freemem` with size 0 records an empty free block there, and the real block can then no longer be freed. Returning a zero-size block should leave the heap as it was. Free space is also kept in two forms, listed blocks and the unused top, so allocation and freeing must each handle both. We want a single account of it. Addresses handed out and the overflow message must stay the same.

The heap describes its free space in two ways today. `freeBlocks` maps the start of each freed block to its size, and `heapTop` marks where the untouched remainder up to `heapEnd` begins. `getmem` falls back to the second form when the list has nothing suitable, and `freemem` ends with a choice between lowering `heapTop` and listing the block. The invariant in the comment, that free blocks touch neither one another nor `heapTop`, exists to keep the two forms apart.

The actual fault is in how `freemem` treats size 0. `granules` keeps 0 at 0, so `length` is 0 for such a block. Unless the address happens to join a free neighbour or equal `heapTop`, the final branch calls `freeBlocks.emplace(start, 0)`. An entry of no bytes looks harmless, but it occupies a key in the map, and that key can be the start of a block that is still in use.

Here is a concrete sequence on a fresh heap. `getmem(0)` returns linear address 10000h and leaves `heapTop` there. `getmem(16)` then returns 10000h as well, and `getmem(8)` returns 10010h, which puts `heapTop` at 10018h. Freeing the first block with size 0 lists 10000h with size 0. Freeing the 16-byte block next gives an end of 10010h, which is not `heapTop`, so `emplace` is called with key 10000h. That key already exists, `std::map::emplace` inserts nothing, and the 16 bytes are gone. Freeing the 8-byte block afterwards only brings `heapTop` down to 10010h.

An early return for length 0 in `freemem` would cure this fault alone, and I do include it. I don't want to stop there, because the two forms of free space make each rule about the heap something to check twice. If the unused top is simply the last entry of `freeBlocks`, the list describes the heap completely, and "no listed block is empty, no two listed blocks touch" is the whole invariant.

So `heapTop` goes away as a variable. `resetHeap` clears the list and enters one block from `kHeapOrigin` to `heapEnd`. It does so only when `heapEnd` lies above `kHeapOrigin`, because a setup with 0 KB would otherwise enter an empty block, which is exactly what the new invariant forbids. Before any reset, `heapEnd` equals `kHeapOrigin` and the list is empty, which also describes a heap without space.

The addresses handed out do not move. The untouched space lies above every other free block, so in a map ordered by start address it comes last. A search for the lowest block that fits therefore reaches it only after the others have failed, which is the order that the present fallback gives. Cutting a request from the front of that last entry yields the same start that `heapTop` yields now.

The overflow report needs some care, because it prints `heapTop` as the address. I derive that value in a small helper, `topFreeStart`. If the last listed block ends at `heapEnd`, its start is the old `heapTop`. If the list is empty or its last block ends lower, the final bytes of the arena are in use and the old `heapTop` would equal `heapEnd`, so the helper returns `heapEnd`. On a completely used 400 KB heap, `heapEnd` is 74000h, and both versions report error 203 at 7400:0000.

`getmem(0)` is the other edge. Today it succeeds even on an exhausted heap, because `heapEnd - heapTop < need` is false when both sides are 0. With a single list there may be no entry left to search, so the code after the search must not treat that as overflow. It raises the error only when `need` is above 0 and otherwise returns the address of `heapEnd`, which is what `heapTop` gives today in that state.

With the new lines, the earlier sequence on a 400 KB heap starts from one entry at 10000h with 409600 bytes. The zero-size request returns 10000h and takes nothing, and the next two requests leave one entry at 10018h with 409576 bytes. Returning the zero-size block does nothing. Returning the 16-byte block lists 10000h with size 16, and returning the 8-byte block joins both neighbours, so the list is again one entry at 10000h with 409600 bytes.

In `freemem`, the last branch disappears. The merge with the next free neighbour already covers the case that lowering `heapTop` handled, since the unused top is now such a neighbour. By the time of the final `emplace`, any listed block that touches the returned one has been merged and erased, so a block returned correctly finds its key free. The line buffer code passes the same size constant to `getmem` and `freemem`, so it is unaffected, and I know of no caller that asks for 0 bytes with a literal.

A test should pin down the sequence above: after all three blocks are returned, a request for 24 bytes must come back at 1000:0000, whereas the present lines give 1001:0000. A second test should fill the heap, check that `getmem(0)` still returns, and check the address in the overflow message. A third could free two adjacent blocks in either order and confirm that a request larger than both starts at the lower one, which shows that the returned space has joined the unused top.

@@ -9,17 +9,27 @@
 namespace pc {
 namespace {
 
-// Serves a request from the lowest free block that fits, else from the unused space between
-// heapTop and heapEnd; freemem joins a returned block with its free neighbours, so free blocks
-// touch neither one another nor heapTop. The work is done on linear addresses. Blocks carry no
-// size of their own, so freemem must be given the size that getmem got.
+// Serves a request from the lowest free block that fits. All free space is in one list: after
+// power-on it is a single block up to heapEnd, and freemem joins a returned block with its free
+// neighbours, so listed blocks never touch one another. A listed block is never empty: blocks of
+// size 0 occupy nothing and leave the list as it is. The work is done on linear addresses. Blocks
+// carry no size of their own, so freemem must be given the size that getmem got.
 constexpr uint32_t kHeapOrigin = 0x10000;  // segment 1000h, offset 0
 constexpr uint32_t kGranule = 8;
 constexpr int kHeapOverflow = 203;
 
 uint32_t heapEnd = kHeapOrigin;
-uint32_t heapTop = kHeapOrigin;           // everything from here to heapEnd is free
-std::map<uint32_t, uint32_t> freeBlocks;  // start -> size, below heapTop
+std::map<uint32_t, uint32_t> freeBlocks;  // start -> size, all the free space below heapEnd
+
+// Where the free block that reaches heapEnd starts, or heapEnd when the last bytes are in use:
+// the address that a heap overflow is reported at.
+uint32_t topFreeStart() {
+    if (freeBlocks.empty()) {
+        return heapEnd;
+    }
+    const auto last = std::prev(freeBlocks.end());
+    return last->first + last->second == heapEnd ? last->first : heapEnd;
+}
 
 // Rounds up: 13 gives 20 / 8 * 8 = 16, and 0 stays 0. The result needs 32 bits because 65535
 // becomes 65536.
@@ -42,8 +52,11 @@
 
 void resetHeap(uint32_t heapKb) {
     heapEnd = kHeapOrigin + heapKb * 1024;
-    heapTop = kHeapOrigin;
     freeBlocks.clear();
+    // A heap of 0 KB has no free block, not an empty one.
+    if (heapEnd > kHeapOrigin) {
+        freeBlocks.emplace(kHeapOrigin, heapEnd - kHeapOrigin);
+    }
 }
 
 }  // namespace pc
@@ -62,19 +75,22 @@
             return normalized(start);
         }
     }
-    // Compared as a difference, which cannot wrap because heapTop stays at or below heapEnd.
-    if (heapEnd - heapTop < need) {
-        runtimeError(kHeapOverflow, heapTop);
+    if (need > 0) {
+        runtimeError(kHeapOverflow, topFreeStart());
     }
-    const uint32_t start = heapTop;
-    heapTop += need;
-    return normalized(start);
+    // A block of size 0 takes nothing, so even a heap without free space has an address for it.
+    return normalized(heapEnd);
 }
 
 void freemem(FarPointer block, uint16_t size) {
     using namespace pc;
     uint32_t start = linearAddress(block);
     uint32_t length = granules(size);
+    // A block of size 0 has nothing to give back. It may share its address with a block in use,
+    // and an empty entry there would keep that block out of the list when it is freed.
+    if (length == 0) {
+        return;
+    }
     // Merge with the free neighbours on both sides.
     auto next = freeBlocks.lower_bound(start);
     if (next != freeBlocks.begin()) {
@@ -89,11 +105,8 @@
         length += next->second;
         freeBlocks.erase(next);
     }
-    // With 16-byte blocks at 10000h and 10010h and heapTop at 10020h, freeing the lower one lists
-    // it; freeing the upper one then merges both and drops heapTop to 10000h.
-    if (start + length == heapTop) {
-        heapTop = start;
-    } else {
-        freeBlocks.emplace(start, length);
-    }
+    // With 16-byte blocks at 10000h and 10010h and free space from 10020h up, freeing the lower
+    // one lists it; freeing the upper one then joins it to both neighbours, which leaves a single
+    // free block from 10000h.
+    freeBlocks.emplace(start, length);
 }
